The column tests in PlanColumns promise more than they check. One says that values that look wrong are stored as they are, yet it reads back a single year and no wrong runtime, so an import that blanked or rewrote the others would still pass. The other says that a remembered column choice is given back to a later file, yet it never plans such a file. Make both tests prove their claims: reported values read back from the movies, also when columns are chosen by position, and a later file with the same header planned through the remembered choice.

The fault here is in what the tests conclude, not in what the program does. `PointsOutYearsAndRuntimesThatLookWrongAndStoresThemAsTheyAre` makes two promises in its name. The first, pointing the values out, is covered by comparing `wrongValueLines(plan)` with `expected`. The second rests on one assertion, that `plan.movies[5].movie().year` is "19 84".

That leaves a real hole. Suppose the import reported the runtime "2h 22m" and then stored an empty text in its place. The report would still match, the year of movie 5 would still be "19 84", and the test would pass under a name that says the opposite. The person importing the file would lose a value that the preview heading had promised to import as it is.

The second test has the same kind of hole. It stores the choice for "nom" and "an" and checks that `rememberedFields` returns `{0, 1}`, including for a header with other case and padding. Nothing then gives those fields to a plan. The lookup and the planning could stop fitting together, for example if the fields remembered for a header no longer worked as a plan's choices, and the test would not notice.

Both tests need the stored title, year and runtime of a plan's movies, so I want one small helper, `storedValues`. It goes through `forEachMovieToAdd(false, ...)`, which hands over the movies as a store would receive them. Indexing `plan.movies` for each value would also work, but it repeats the conversion at every check and makes it easy to read past the last movie. The helper returns a `std::vector<QStringList>`, so a mismatch prints the whole row and not one isolated field.

For the first plan I compare every row whose `problems` text is not empty with the bytes that went into the file. The title and any acceptable value beside the wrong one are compared too, because damage to a neighbouring field is just as much a failure to store the row as it is. For the row with year "1869" and runtime "2h 22m", the present lines look at neither stored value. The new lines expect exactly "Movie 6", "1869", "2h 22m", so an emptied runtime fails the test and names row 6.

I deliberately leave the rows without problems out of that loop. One of them carries padding around an accepted year, and whether that padding is kept when the movie is stored is a separate question that this test does not claim to answer. `WrongValue` is documented as a value stored as it is, so the reported rows are where an exact comparison is justified. The existing assertion on movie 5 stays, since it reads through `plan.movies` by place and the helper does not.

The loop depends on movie n being row n, which holds only if no row was dropped. I therefore use `ASSERT_EQ` on the number of stored movies before indexing. A plan that lost a row then ends in a clear failure and not in an invalid read. I also compare `wrongValueCount` with `expected.size() - 1`, because the heading is the one entry in `expected` that is not a value. That ties the counter itself to the list, beyond the text of the heading.

The plan with columns chosen by position deserves the same treatment, because there `runtimeInMinutes` is on and runtimes really are rewritten. At present it checks that the first movie's runtime becomes "2:22" and that three wrong values are counted. A rewrite that mangled "1:75" would go unnoticed as long as the count stayed at three. With the new lines, the wrong values must stand on lines 8, 9 and 10, and the stored runtimes must be "2h 22m", "1:75" and "%2".

There is a trap in the positions for that plan. The title now comes from the year column, and row 3 has an empty year, so that row has no title and is skipped. Every later row moves up one place, which puts rows 6 to 8 at movies 5 to 7. I pin `skippedCount` at 1 and the size at one less than the number of rows. The shift is then stated in the test and does not look like an arbitrary index. It also covers a consequence of choosing columns that the present checks pass over.

For the remembered choice I add `laterPlanOf`, which follows the steps the feature exists for: plan the file with a missing title allowed, look up the fields for its headers, and plan it again with those fields as choices by position. Passing `{0, 1}` straight to `choicesByPosition` would be shorter, but it would bypass the lookup, and the join between the two is exactly what is untested. When nothing is remembered, the helper plans with no choices, so the same call also serves the negative cases.

The later file has the header " Nom ,AN" and different movies. Before anything is stored, its plan must report the title column as missing. After `{0, 1}` is remembered, the same text must give fields `{0, 1}` and the movies "Alien" from "1979" and "Big" from "1988". I then remember `{0, HeaderMatch::kNone}` for that header, expect the setting to read "title,ignore", and expect both years to come out empty. An ignored column is as much a part of the choice as a used one. Finally, a file headed "an,nom" must still have no title, which carries the rule about order from the lookup through to the plan.

No program code has to change for this. The expectations follow from the documented behaviour of `planImport`, `ColumnOptions` and `rememberedFields`, and the existing assertions keep their values. I include `<optional>` and `<vector>` directly, since the helpers name both types. The tests still have to be run to confirm all this, and if one of the new checks fails, I would look at the import first and not weaken the expectation.

@@ -8,12 +8,36 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Plans text read from memory, with LookAlikeKeys built from no records and the given options.
 ImportPlan planOf(const QByteArray& text, const ColumnOptions& options = {}) {
     return planImport(*textReader(text), LookAlikeKeys(std::vector<DvdRecord>{}), options);
+}
+
+// The title, year and runtime of each of the plan's movies as a store is given them, in file order.
+std::vector<QStringList> storedValues(const ImportPlan& plan) {
+    std::vector<QStringList> stored;
+    plan.forEachMovieToAdd(false, [&stored](const DvdRecord& movie) {
+        stored.push_back(QStringList({movie.title, movie.year, movie.runtime}));
+    });
+    return stored;
+}
+
+// Plans a file met after a choice may have been remembered: its headers are looked up in the
+// settings, and the fields found for them, if any, are its choices.
+ImportPlan laterPlanOf(const QByteArray& text, SettingsStore& settings) {
+    ColumnOptions options;
+    options.titleMayBeMissing = true;
+    const std::optional<std::vector<int>> fields =
+        rememberedFields(settings, headersOf(planOf(text, options)));
+    if (fields) {
+        options.choices = choicesByPosition(*fields);
+    }
+    return planOf(text, options);
 }
 
 TEST(PlanColumns, PointsOutYearsAndRuntimesThatLookWrongAndStoresThemAsTheyAre) {
@@ -66,7 +90,21 @@
                          .arg(expected.size()));
     const ImportPlan plan = planOf(text);
     EXPECT_EQ(wrongValueLines(plan), expected);
-    // Row 5's year "19 84" is stored unchanged although it is reported.
+    // The heading is the one entry of expected that is not a value.
+    EXPECT_EQ(plan.wrongValueCount, expected.size() - 1);
+    // Every row has a title, so movie n is row n. A reported row is stored as the file has it,
+    // with whatever stands beside the wrong value.
+    const std::vector<QStringList> stored = storedValues(plan);
+    ASSERT_EQ(stored.size(), std::size(rows));
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        if (!rows[row].problems.isEmpty()) {
+            EXPECT_EQ(stored[row], QStringList({QStringLiteral("Movie %1").arg(row),
+                                                QString::fromUtf8(rows[row].year),
+                                                QString::fromUtf8(rows[row].runtime)}))
+                << "row " << row;
+        }
+    }
+    // The same when a movie is read by its place: row 5's year is reported and unchanged.
     EXPECT_EQ(plan.movies[5].movie().year, "19 84");
 
     // The columns as the preview shows them.
@@ -93,6 +131,20 @@
               QStringList({"1984", "", "2:22"}));
     // Only the three wrong runtimes count: "2h 22m", "1:75" and "%2".
     EXPECT_EQ(chosen.wrongValueCount, 3); // the runtimes; no column holds the year
+    std::vector<qint64> wrongLines;
+    for (const WrongValue& wrong : chosen.wrongValues) {
+        wrongLines.push_back(wrong.number);
+    }
+    EXPECT_EQ(wrongLines, (std::vector<qint64>{8, 9, 10}));
+    // Row 3 has an empty year, which is the title here, so it is skipped and each later row
+    // moves up one place: rows 6 to 8 are movies 5 to 7.
+    EXPECT_EQ(chosen.skippedCount, 1);
+    const std::vector<QStringList> chosenStored = storedValues(chosen);
+    ASSERT_EQ(chosenStored.size(), std::size(rows) - 1);
+    // runtimeInMinutes leaves the wrong runtimes as they are.
+    EXPECT_EQ(chosenStored[5], QStringList({"1869", "", "2h 22m"}));
+    EXPECT_EQ(chosenStored[6], QStringList({QString::number(next + 1), "", "1:75"}));
+    EXPECT_EQ(chosenStored[7], QStringList({"19%2", "", "%2"}));
 }
 
 // A file naming no title: the window is given its columns to choose from,
@@ -116,12 +168,31 @@
     EXPECT_EQ(headersOf(unnamed), QStringList({"", "", ""}));
 
     MemorySettings settings;
+    // A later file with the same header texts has no title while no choice is remembered.
+    const QByteArray later = " Nom ,AN\nAlien,1979\nBig,1988\n";
+    EXPECT_TRUE(laterPlanOf(later, settings).titleColumnMissing);
     rememberFields(settings, headersOf(plan), {0, 1});
     EXPECT_EQ(settings.values.value(rememberedColumnsKey({"nom", "an"})), "title,year");
     // Lookups ignore padding and case, but the header texts must match in order and number.
     EXPECT_EQ(rememberedFields(settings, {" NOM ", "An"}), (std::vector<int>{0, 1}));
     EXPECT_FALSE(rememberedFields(settings, {"an", "nom"}));
     EXPECT_FALSE(rememberedFields(settings, {"nom", "an", "x"}));
+
+    // The later file gets the choice back, and its rows are read as movies through it.
+    const ImportPlan given = laterPlanOf(later, settings);
+    EXPECT_FALSE(given.titleColumnMissing);
+    EXPECT_EQ(fieldsOf(given), (std::vector<int>{0, 1}));
+    EXPECT_EQ(storedValues(given), (std::vector<QStringList>{QStringList({"Alien", "1979", ""}),
+                                                             QStringList({"Big", "1988", ""})}));
+    // A new choice takes the place of the old one, and an ignored column is part of it.
+    rememberFields(settings, headersOf(given), {0, HeaderMatch::kNone});
+    EXPECT_EQ(settings.values.value(rememberedColumnsKey({"nom", "an"})), "title,ignore");
+    const ImportPlan titlesOnly = laterPlanOf(later, settings);
+    EXPECT_EQ(fieldsOf(titlesOnly), (std::vector<int>{0, HeaderMatch::kNone}));
+    EXPECT_EQ(storedValues(titlesOnly), (std::vector<QStringList>{QStringList({"Alien", "", ""}),
+                                                                  QStringList({"Big", "", ""})}));
+    // The same texts in another order are another header, so that file still has no title.
+    EXPECT_TRUE(laterPlanOf("an,nom\n1979,Alien\n1988,Big\n", settings).titleColumnMissing);
 }
 
 } // namespace
